The print-records fuzz target mostly proves that nothing crashes. A parsed value goes to the argument decoders only as the whole arguments object, so a decoder meets a record only when the input happens to spell out its key. Nothing compares a decoder's answer with its reader's, and the written job and status forms need only parse, even if a text is lost. Make the target check that each decoder gives its reader's record or refusal, and that texts in the job, status and alert forms read back intact, so that wrong results fail the run too.

The entry point parses the input and, when that succeeds, runs `read_with_every_reader` and `decode_as_arguments` on the value. It then calls `write_forms` with at most the first 256 bytes, whether or not the input parsed. These steps look for crashes and malformed output. They say little about whether a result is correct, and that is the gap I want to close.

The decoders are the weaker half. `decode_as_arguments` hands over the parsed value itself as `args`, together with a key such as "receipt" or "ticket". For a decoder to get past the key lookup, the fuzzer has to produce an object with exactly that member. A value that is already a good receipt therefore exercises the receipt reader, while the receipt decoder merely reports a missing key.

Take the input `{"name":"Tea"}`. Under the present lines the label decoder looks for "label" in that object, does not find it and refuses the call. With the new function the same value is placed under "label", so the decoder receives `{"label":{"name":"Tea"}}` and has to run the label reader on the inner object. Whatever `label_from_json` says about the inner object, the decoder must now say as well.

That expectation is not my invention. The decoders are declared as reading the member under `key` with the record's reader, and as throwing `till::ArgError` with the reader's text. `expect_decoder_agrees` therefore calls the reader directly, calls the decoder on the wrapped value, and compares. If the decoder returns, the reader must have succeeded and the two records must be equal. If it throws an `ArgError`, the reader must have refused, the error must carry the right key, and the texts must match. An exception of any other type still escapes and ends the run.

Comparing records is cheap to write because every record type involved has a defaulted `operator==`. Quantities are doubles, and a NaN would never equal itself, but JSON text has no way to write a NaN, so that should not cause false failures. The refusal text needs more care. `what()` returns a C string and so ends at the first zero byte, whereas the reader's message is a `std::string` that may quote input containing one. I compare against `message().c_str()`, so both sides stop at the same place.

I keep the existing `decode_as_arguments` calls and add the wrapped calls beside them. The whole-value form still covers the missing-key path and arguments that are not an object at all, which the wrapped form cannot reach. Another option would be a seed corpus or a dictionary containing the key names. That would help the fuzzer find the keys, but it would not compare any results. The printer decoder gets both "printer" and "config", because it is meant to be used under either key.

The writer half has a similar hole. `must_be_json` parses the text and throws the value away. A job form that leaves out `description`, or writes an empty `reason`, is still valid JSON and passes today. I make `must_be_json` return the parsed value and add `must_hold`, which aborts unless a member is present with the wanted value.

The wanted value cannot simply be the input text. The writers replace ill-formed UTF-8 with U+FFFD, so arbitrary bytes do not always come back unchanged. I take the text's own JSON string literal from `json::string_literal`, parse it, and use the result as the expected value, called `shown`. This checks each member against the shared writing rule without repeating that rule here. It needs the header `core/json_write.h`, which I include directly.

As a second example, take an input of the single byte 0xFF. It is not JSON, so only `write_forms` does any work. At present the job and status forms only have to parse. Under the new lines `shown` is the string holding U+FFFD, and the job's `id`, `createdAt`, `completedAt` and `description` must all equal it. The `state` must be an object with status "retrying", attempt 1 and that same reason, and `attempts` must be 255.

The `state` member is compared as a whole object, so an unexpected extra member in it fails too. The expected attempt is read from `job.state.attempt` rather than recomputed, because the size is cast to `std::uint8_t` and an input of 256 bytes gives 0. For the status form I check `summaryKey` and `lastUpdated`, the two members that receive input text. The alert writer belongs in the same place, since it also carries arbitrary text: `alert_kind_text` puts the kind into both fields, so `alertType` and `message` must both equal `shown`.

There is a limit worth knowing. Every text member of a form is given the same input, so a writer that swapped two of them would go unnoticed. Missing, emptied, truncated or wrongly escaped texts are caught, and those are the faults that unusual bytes are likely to provoke. Distinct texts for each member would suit an ordinary unit test better, where the values can be chosen by hand.

The cost per input grows modestly. Each parsed value is copied into eight small wrappers and read twice more for each, while the writers still see at most 256 bytes. The wrapper is built after parsing, so it does not count against the parser's depth limit. The opening comment has to change as well, because it promises only that the writers produce JSON and does not mention alerts or agreement between decoder and reader. What still has to be checked is a run over whatever corpus exists, to confirm that the declared contract holds for every decoder.

@@ -1,15 +1,18 @@
 // Arbitrary bytes through the parser the page's calls go through and through
-// every print-record reader and decoder, then the job and status writers with
-// text from the input. Built with clang's libFuzzer under AddressSanitizer and
-// UBSan by the scripts in tools/fuzz. A reader may refuse anything, but
-// must never crash, and what the writers produce must always be JSON.
+// every print-record reader and decoder, then the job, status and alert writers
+// with text from the input. Built with clang's libFuzzer under AddressSanitizer
+// and UBSan by the scripts in tools/fuzz. A reader may refuse anything, but
+// must never crash, a decoder must agree with its reader, and what the writers
+// produce must always be JSON that holds the text they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
+#include "core/json_write.h"
 #include "kernel/args.h"
 #include "printing/record_args/record_args.h"
 #include "printing/records/document_args.h"
@@ -81,6 +84,35 @@
   }
 }
 
+// The value under its key, as a page sends a record: the decoder must give the
+// record that the reader gives, or refuse with the reader's text.
+template <class Read, class Decode>
+void expect_decoder_agrees(const json::Value& v, std::string_view key, Read&& read, Decode&& decode_arg) {
+  json::Value args = json::Value::object();
+  args[std::string(key)] = v;
+  const till::Invoke invoke{"print_fuzz", std::move(args), "main"};
+  const auto expected = read(v);
+  try {
+    const auto record = decode_arg(invoke, key);
+    if (!expected.ok() || !(record == *expected)) std::abort();
+  } catch (const till::ArgError& e) {
+    if (expected.ok() || e.key != key) std::abort();
+    // what() ends at the first zero byte, so the reader's text is cut there too.
+    if (std::string_view(e.what()) != expected.error().message().c_str()) std::abort();
+  }
+}
+
+void decode_as_each_argument(const json::Value& v) {
+  expect_decoder_agrees(v, "printer", printer_config_from_json, decode_printer_config_arg);
+  expect_decoder_agrees(v, "config", printer_config_from_json, decode_printer_config_arg);
+  expect_decoder_agrees(v, "receipt", receipt_payload_from_json, decode_receipt_arg);
+  expect_decoder_agrees(v, "template", template_from_json, decode_receipt_template_arg);
+  expect_decoder_agrees(v, "label", label_from_json, decode_label_arg);
+  expect_decoder_agrees(v, "args", document_args_from_json, decode_print_document_args);
+  expect_decoder_agrees(v, "report", report_from_json, decode_report_arg);
+  expect_decoder_agrees(v, "ticket", kitchen_ticket_from_json, decode_kitchen_ticket_arg);
+}
+
 void decode_as_arguments(const json::Value& args) {
   decode(args, "printer", decode_printer_config_arg);
   decode(args, "receipt", decode_receipt_arg);
@@ -91,23 +123,45 @@
   decode(args, "ticket", decode_kitchen_ticket_arg);
 }
 
-void must_be_json(const std::string& text) {
-  if (!json::parse(text).ok()) std::abort();
+json::Value must_be_json(const std::string& text) {
+  const auto parsed = json::parse(text);
+  if (!parsed.ok()) std::abort();
+  return *parsed;
 }
 
-// Text from a device or the page, any bytes at all, still makes a valid form.
+void must_hold(const json::Value& form, const char* key, const json::Value& wanted) {
+  const auto member = form.find(key);
+  if (member == form.end() || *member != wanted) std::abort();
+}
+
+// Text from a device or the page, any bytes at all, still makes a valid form,
+// and every member given the text reads back as the text's own literal does.
 void write_forms(std::string_view bytes) {
   const std::string text(bytes);
+  // Not `text` itself: ill-formed UTF-8 is written as U+FFFD.
+  const json::Value shown = must_be_json(json::string_literal(text));
   PrintJob job{text, PrintJobState::retrying(static_cast<std::uint8_t>(bytes.size()), text), text, text, 255, text};
   std::string out;
   write_print_job(job, out);
-  must_be_json(out);
+  const json::Value job_form = must_be_json(out);
+  const json::Value state = {{"status", "retrying"}, {"attempt", job.state.attempt}, {"reason", shown}};
+  must_hold(job_form, "id", shown);
+  must_hold(job_form, "state", state);
+  must_hold(job_form, "createdAt", shown);
+  must_hold(job_form, "completedAt", shown);
+  must_hold(job_form, "attempts", job.attempts);
+  must_hold(job_form, "description", shown);
   PrinterStatus status;
   status.summaryKey = text;
   status.lastUpdated = text;
   out.clear();
   write_printer_status(status, out);
-  must_be_json(out);
+  const json::Value status_form = must_be_json(out);
+  must_hold(status_form, "summaryKey", shown);
+  must_hold(status_form, "lastUpdated", shown);
+  const json::Value alert_form = must_be_json(write_printer_alert(alert_kind_text(text)));
+  must_hold(alert_form, "alertType", shown);
+  must_hold(alert_form, "message", shown);
 }
 
 }  // namespace
@@ -118,6 +172,7 @@
   if (parsed.ok()) {
     read_with_every_reader(*parsed);
     decode_as_arguments(*parsed);
+    decode_as_each_argument(*parsed);
   }
   write_forms(bytes.substr(0, 256));
   return 0;
